The client tests can only tell whether a path was requested from the test back end, not how often. A list fetched twice from the same address would pass unnoticed, although a query should try the files address once and the scripts' address at most once more. The tests for list queries and for a failing Java list should pin the exact number of requests for both lists. A partly complete client also needs a test: an update should fetch the missing file once, leave the file already in place unrequested, and end with a client that validates.

WasRequested in ClientBackEnd copies the recorded GET paths and uses std::find, so its answer is a bool. The parameterised list test and the Java list failure test both build on that answer. They can show that an address was or was not reached, but two requests for the same path look exactly like one. The facade's contract is more precise than that: each list is fetched first under the files address and, when that fails, once more under the scripts' address. The word once is the part that the present checks do not cover.

Take a row whose Retried is true, and suppose the launcher asked for /api/data/clients/one.json twice before turning to /api/clients/one.json. Today WasRequested returns true for both paths, EXPECT_TRUE holds, the comparison with Case.Retried holds, and the row passes. With a count, the first path gives 2 where 1 is expected, and the row fails with both numbers in its message. For a correct run the counts are 1 and 1, and in a row whose Retried is false they are 1 and 0.

I replace WasRequested with RequestCount, which runs std::count over the same result of Gets. Keeping the bool beside it would be possible, but every check that uses it becomes a comparison with 0 or 1, so it would have no purpose left. Another way would be to compare the whole vector from Gets with an expected sequence. That would be brittle here, because the client's list and Java's list are fetched at the same time on worker threads, and their relative order is not fixed. A count per path does not depend on that order. The algorithm header that std::find needs also supplies std::count, so no include changes. The result is cast to int so that comparisons with plain literals stay free of conversion warnings.

In the parameterised test the expectation for the scripts' address is Case.Retried ? 1 : 0, which says the same as the old comparison but also rules out a second retry. Java's list gets a check that it was fetched once from the files address, next to the existing one that it was not requested under the scripts' address. Until now the comment there claimed that the list came from the files address, while only the second half of the claim was checked directly by request.

The Java failure test gains the mirror image. Java's list has to be requested once at each address, and the client's list once at the files address and not at all at the scripts' address. That fits the comment in place, which says that the retry is made for each list separately.

Counting also makes a new case worthwhile: a client that is already partly there. I write bin/game.jar with its listed content into the working folder before the login and leave config/options.txt missing. The validation should then report VALIDATION_STATUS_NEED_UPDATE with a single absent file, and the update should finish with FilesCount and FilesDownloaded both at 1. The count for game.jar must be 0 and the count for options.txt must be 1. A summary alone would not show which of the two files went over the network, and comparing contents would not either, since a needless download of game.jar leaves the same bytes behind.

The number 1 for options.txt deserves a check against the downloader's rules. It fetches a body again when the size or MD5 does not match the list, and it may continue a broken transfer with a further request. Here the file is six bytes, sent at full speed, and its size and hash are derived from the same content, so neither rule should apply. I avoid a throttled reply in this test for that reason, because a stalled transfer could legitimately produce a second request.

The new test ends with another query and validation. The validation has to return VALIDATION_STATUS_SUCCESS, and the count for the list has to be 2, one for each query, which pins that the second query really fetches the list again. I use external Java through Catalogue(false) so that the numbers concern the client alone. The launcher's own code needs no change for any of this, as the expectations follow its documented behaviour.

@@ -81,9 +81,11 @@
                 Paths.push_back(Request.Path);
         return Paths;
     }
-    bool WasRequested(const std::string& Path) const {
+    // How many GETs named exactly this path. A number and not a yes or no, so a test can tell one
+    // request from a needless second one.
+    int RequestCount(const std::string& Path) const {
         const auto Paths = Gets();
-        return std::find(Paths.begin(), Paths.end(), Path) != Paths.end();
+        return static_cast<int>(std::count(Paths.begin(), Paths.end(), Path));
     }
     void Stop() { FServer.Stop(); }
 
@@ -411,10 +413,12 @@
     const QUERY_STATUS Status = Query(0);
     EXPECT_EQ(Status.StatusCode, Case.Code);
     EXPECT_EQ(Status.StatusString, Case.Text(BackEnd));
-    EXPECT_TRUE(BackEnd.WasRequested("/api/data/clients/one.json"));
-    EXPECT_EQ(BackEnd.WasRequested("/api/clients/one.json"), Case.Retried);
+    // One attempt at each address at the most, however the first one failed.
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/clients/one.json"), 1);
+    EXPECT_EQ(BackEnd.RequestCount("/api/clients/one.json"), Case.Retried ? 1 : 0);
     // Java's list came from the files address and was not asked for again.
-    EXPECT_FALSE(BackEnd.WasRequested("/api/java/jre.json"));
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/java/jre.json"), 1);
+    EXPECT_EQ(BackEnd.RequestCount("/api/java/jre.json"), 0);
     // Holds in the failing rows too: Java's list is taken over even when the client's is refused.
     // The client's validator has 2 files after a success and 0 otherwise, as no earlier list was
     // loaded.
@@ -440,7 +444,10 @@
     EXPECT_EQ(Status.StatusString, "Неизвестный формат списка файлов Java!\r\n" + BackEnd.ApiBase() + "/java/jre.json");
     // The retry is made for each list separately: the client's list was fine at the first address
     // and is not fetched again because of Java's.
-    EXPECT_FALSE(BackEnd.WasRequested("/api/clients/one.json"));
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/java/jre.json"), 1);
+    EXPECT_EQ(BackEnd.RequestCount("/api/java/jre.json"), 1);
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/clients/one.json"), 1);
+    EXPECT_EQ(BackEnd.RequestCount("/api/clients/one.json"), 0);
 }
 
 // A list of a million entries is refused with a text of its own before it is read (it has too many values
@@ -518,6 +525,33 @@
     EXPECT_EQ(Second.Java, VALIDATION_STATUS_SUCCESS);
 }
 
+TEST_F(LauncherAPIClient, AnUpdateLeavesAFileAlreadyInPlaceUnrequested) {
+    ClientBackEnd BackEnd(Catalogue(false));
+    BackEnd.ServeFolder("/api/data/clients/one.json", ClientFiles);
+    // One of the two listed files is on the disk already, with the content the list describes.
+    Dir.Write("clients/one/bin/game.jar", ClientFiles.at("clients/one/bin/game.jar"));
+    Start(BackEnd);
+    ASSERT_EQ(Query(0).StatusCode, QUERY_STATUS_SUCCESS);
+    ASSERT_EQ(Validate(0).Client, VALIDATION_STATUS_NEED_UPDATE);
+    EXPECT_EQ(API->Clients().Client(0)->FilesValidator().AbsentFiles().size(), 1u);
+
+    ASSERT_TRUE(StartUpdate(0));
+    WaitForUpdate();
+    EXPECT_FALSE(Final.IsCancelled);
+    EXPECT_EQ(Final.FilesCount, 1);
+    EXPECT_EQ(Final.FilesDownloaded, 1);
+    // The contents alone would not show a needless download, as it leaves the same bytes behind.
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/clients/one/bin/game.jar"), 0);
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/clients/one/config/options.txt"), 1);
+    EXPECT_EQ(FileText("clients/one/bin/game.jar"), "game bytes");
+    EXPECT_EQ(FileText("clients/one/config/options.txt"), "fov=70");
+
+    // Each query fetches the list anew.
+    ASSERT_EQ(Query(0).StatusCode, QUERY_STATUS_SUCCESS);
+    EXPECT_EQ(BackEnd.RequestCount("/api/data/clients/one.json"), 2);
+    EXPECT_EQ(Validate(0).Client, VALIDATION_STATUS_SUCCESS);
+}
+
 TEST_F(LauncherAPIClient, ExternalJavaIsNeitherListedNorValidatedNorDownloaded) {
     ClientBackEnd BackEnd(Catalogue(false));
     BackEnd.ServeFolder("/api/data/clients/one.json", ClientFiles);
